The tests for names git refuses to record give each name a folder of its own, so no test covers a folder that holds several of them at once. If a snapshot stopped at the first refused name, warned about just one of them, or dropped a look-alike standing beside them, the suite would stay green.

Please cover one folder holding the refused names that the walk meets together with the look-alikes. The whole walk, the reconcile, the listed paths and a session's checkpoint should each record the look-alikes, leave out the refused names and warn about each of those.

Both existing tests loop over `NAMES` and build a new place for every entry: the comparison with git makes a `TempDir` inside the loop, and the snapshot test makes a `Workspace` inside its loop. Each name is therefore judged alone. The header comment describes the same situation, since it speaks of "the one path" that is left out while the rest of the folder is recorded.

That leaves out what happens after the first refusal. A snapshot that gives up on the remaining odd names once one is refused, or that reports just the first, behaves correctly in a folder with a single such name. The contract in `snapshot.h` is wider: such a name is left out on every road with a warning that names it, and one such file never fails a checkpoint. A folder with several of them is where that promise is really tested.

Two inputs show the difference. Take `GIT~1`, which git refuses, and `gitfoo`, which it takes. Under the present loop they never share a folder, so a fault that loses `gitfoo` because `GIT~1` came before it passes unnoticed. In the new test both stand in one `Workspace`: `gitfoo` and `a.txt` are in `expected`, `GIT~1` is not, and the log must hold the warning for `GIT~1` and none for `gitfoo`. The same fault now fails the comparison of paths.

I build the shared folder from the existing table rather than from a second list of names. A name that is added to `NAMES` later then joins the combined case without further work, and the verdict in `refused` stays in one place. The alternative, a short handwritten selection, would be easier to read, but it would drift from the table and would repeat verdicts that are already checked against git.

Two kinds of entry need care. The table has `.gitmodules` both as a link and as a plain file, and one path cannot be both, so `names_side_by_side` keeps the first entry for a path, which is the link. The refused one is the more useful of the two here, because the plain file remains covered on its own. Entries with `walked` false are also left out: libgit2's walk passes over a `.git` in another case without a word, so their warning depends on the road. With them gone, a single rule holds on all roads: the warning appears exactly when `refused` is true. `expect_left_out` states that rule once for the folder and once for the session.

The names that differ just in case, such as `.gitmodules` and `.GITMODULES`, can stand together because the temporary folder is case-sensitive on the systems these tests probably run on. That closeness is useful for the listed paths: `snapshot.h` says a listed path is staged under the spelling that stands, and here both spellings do stand. Each must still get its own warning, and because the quoted path ends in a quotation mark, a warning for a longer name cannot satisfy the check for a shorter one.

For the roads I use `three_roads` from the snapshot helpers, which gives the whole walk, the reconcile and the listed paths in that order. Before each one, `a.txt` gets a text that names the road, so the test also proves that an ordinary edit beside the odd names reaches `main`: the second pass must show "a by the reconcile". Without a fresh edit, the later passes could succeed by leaving `main` as the first one made it. The listed road receives the whole set, refused and recorded, plus `a.txt`, since a caller listing changed paths does not know which of them git will refuse.

The session's checkpoint goes through `create_checkpoint` and not `snapshot_folder_to_main`, so it gets its own block at the end of the test. The session is forked from `main` and so already holds the recorded names; `make` removes whatever stands at a path before it writes, which makes filling the session safe. The check reads `HEAD^{tree}` in the session and expects the same paths as on `main`. The strict fsck then runs once over the private repository.

I also want git's own view of the combined folder, because the table test establishes verdicts one name at a time. A second small test asks git to add everything, which must fail, and then to add a folder with just the recorded names, which must succeed. The first half shows why leaving the names out matters: plain `git add -A` gives up on the folder. The second half shows that the look-alikes do not become a problem for git by standing together.

The per-name loops stay as they are. They say which name broke, through `SCOPED_TRACE`, and they cover the plain `.gitmodules` file and the passed-over `.git` spellings. In the combined test a missing warning is traced by path as well, so a failure there still points at one name. The header comment gains a sentence for the combined case, since it describes just a single refused path today.

@@ -1,6 +1,7 @@
 // Names git refuses to record (`.git` as Windows and its short names read it, a `.gitmodules` that
 // is a link): the one path is left out of the snapshot with a warning naming it and the rest of the
 // folder is recorded, on every road; names that only look alike are recorded as git records them.
+// Many such names side by side in one folder are each left out with a warning of their own.
 // The private repository passes `git fsck --strict` afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,17 @@
         write_file(at, "odd\n");
 }
 
+// The names of the table that a walk meets and that can stand in one folder together: of the two
+// `.gitmodules` the first, the link.
+std::vector<NameCase> names_side_by_side() {
+    std::vector<NameCase> out;
+    for (const NameCase& c : NAMES) {
+        const bool taken = std::any_of(out.begin(), out.end(), [&](const NameCase& o) { return o.path == c.path; });
+        if (c.walked && !taken) out.push_back(c);
+    }
+    return out;
+}
+
 Strings sorted(Strings paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -102,6 +114,17 @@
     auto added = checkpoint_fixture::git({"--git-dir", scratch.string(), "--work-tree", folder.string(), "add", "-A"});
     if (!added.ok) return added;
     return checkpoint_fixture::git({"--git-dir", scratch.string(), "write-tree"});
+}
+
+TEST(SnapshotRefusedNames, GitRefusesAFolderOfThemAllAndTakesItWithoutTheRefusedOnes) {
+    testing_support::TempDir dir;
+    for (const NameCase& c : names_side_by_side()) {
+        make(dir.path() / "all", c);
+        if (!c.refused) make(dir.path() / "recorded", c);
+    }
+    EXPECT_FALSE(git_add_all(dir.path() / "scratch-all", dir.path() / "all").ok);
+    const auto taken = git_add_all(dir.path() / "scratch-recorded", dir.path() / "recorded");
+    EXPECT_TRUE(taken.ok) << taken.err;
 }
 
 TEST(SnapshotRefusedNames, TheTableAgreesWithGit) {
@@ -138,10 +161,54 @@
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
 }
 
+// Each refused name of `names` has its warning for `worktree`, and no recorded one has.
+void expect_left_out(const LogCapture& logs, const fs::path& worktree, const std::vector<NameCase>& names) {
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(logs.contains(left_out_warning(worktree, c.path)), c.refused)
+            << ::testing::PrintToString(logs.messages());
+    }
+}
+
 tolvane::Result<bool> snapshot(const Workspace& w, const SnapshotScope& scope) {
     const CancelFlag never{false};
     return snapshot_folder_to_main(w.folder(), w.gitdir(), UNLIMITED_SNAPSHOT_BUDGET, scope, "Sync folder state", never,
                                    [](std::uint64_t, std::optional<std::uint64_t>) {});
+}
+
+TEST(SnapshotRefusedNames, ManyNamesInOneFolderAreEachLeftOutOrRecordedOnEveryRoad) {
+    const std::vector<NameCase> names = names_side_by_side();
+    Workspace w;
+    Strings expected{"a.txt"};
+    Strings listed{"a.txt"};
+    for (const NameCase& c : names) {
+        make(w.folder(), c);
+        listed.push_back(c.path);
+        if (!c.refused) expected.push_back(c.path);
+    }
+    expected = sorted(expected);
+    for (const auto& road : three_roads()) {
+        SCOPED_TRACE(road.name);
+        const std::string text = std::string("a by the ") + road.name;
+        write_file(w.folder() / "a.txt", text + "\n");
+        LogCapture logs;
+        auto snapped = snapshot(w, road.scope(listed));
+        ASSERT_TRUE(snapped.ok()) << snapped.error();
+        EXPECT_EQ(paths_in(w, tree_of_main(w)), expected);
+        EXPECT_EQ(w.git_dir({"show", "main:a.txt"}), text);
+        expect_left_out(logs, w.folder(), names);
+    }
+    // A turn's checkpoint of a session holding them all.
+    const fs::path session = w.add_session();
+    for (const NameCase& c : names) make(session, c);
+    write_file(session / "a.txt", "a from the agent\n");
+    LogCapture logs;
+    auto made = create_checkpoint(session.string(), w.gitdir(), {}, "Changes");
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(made->checkpoint.has_value());
+    EXPECT_EQ(paths_in(w, must_git({"rev-parse", "HEAD^{tree}"}, session)), expected);
+    expect_left_out(logs, session, names);
+    expect_fsck_strict_clean(w);
 }
 
 TEST(SnapshotRefusedNames, ANameGitRefusesIsLeftOutWithAWarningAndTheRestIsRecordedOnEveryRoad) {
